On Windows, a system error code that has no errno equivalent is read as whichever errno shares its number. A missing disk sector can then be reported as a full disk, which sends the user after the wrong cause. Such a code should give the general path/file access failure instead. Codes that do have an equivalent, and error codes on other platforms, should be reported as they are today.

`fileFailure` starts with `e = ec.value()` and corrects that value only in certain cases. A foreign category becomes `EIO`. On Windows, a `system_category` code is translated through `default_error_condition()`, but only when the resulting condition is in `generic_category`. Otherwise `e` keeps the raw Win32 code, which `fileFailureErrno` then reads as an errno. The comment for foreign categories already names this danger, that a value "could match an unrelated one", yet the Windows branch leaves it open.

Take Win32 code 27, sector not found, which the standard library probably does not map to a generic condition. At present `e` stays 27, which is `EFBIG` in the Windows C runtime, and `numberFor` probably turns that into `err::DiskFull`, so the user is told the disk is full. Code 13, invalid data, collides with `EACCES` in the same way and probably reads as permission denied. With the new lines both codes become 0, which falls to the `default` case and gives `err::PathFileAccess`, number 75. Code 5, access denied, has a generic equivalent and still becomes `EACCES`.

The obvious alternative is to return `EIO` for these codes too, as is done for foreign categories. I decide against it because most unmapped Win32 codes are larger than any errno and already end in the `default` case. Code 1314, a privilege not held, would change from a vague but true path/file error to a device error, which is wrong. Zero is no errno number, so it cannot match a case by accident, and the colliding codes simply join the others that have no equivalent.

I move the reduction into a helper, `errnoFor`, placed beside `numberFor`. Each outcome then returns at once, and no raw value is left standing as a silent fallback. The translation stays inside `#ifdef _WIN32`. Elsewhere `system_category` values are errno numbers already, and some of them, such as `EDQUOT`, have no `std::errc` counterpart. Translating on every platform could therefore lose a cause that the plain value still carries. A success code on Windows maps to generic 0 and also ends in the `default` case, as it does now. A caller that wraps a C runtime errno in `system_category` on Windows would be affected if its number has no mapping. The callers I know of use `fileFailureErrno` for errno values, so this is probably not a concern.

A Windows test should build `std::error_code(27, std::system_category())`, first check that its default condition is not generic, and then expect number 75 from `fileFailure`. A second case with code 5 should expect `err::PermissionDenied`, to pin the translated path. On every platform, a code from `std::future_category()` should still give the same failure as `EIO`, and a `generic_category` code should give the same number and description as `fileFailureErrno` with the same value.

@@ -65,6 +65,24 @@
     }
 }
 
+// The errno value for the cause that `ec` names, or 0, which is no errno number, when none fits.
+// numberFor gives 0 the general path/file number.
+int errnoFor(const std::error_code& ec) {
+    // Values of other categories are not errno numbers and could match an unrelated one, so they
+    // are reported as a device error.
+    if (ec.category() != std::generic_category() && ec.category() != std::system_category())
+        return EIO;
+#ifdef _WIN32
+    // std::filesystem reports Win32 codes through system_category. These are not errno numbers
+    // either: Win32 code 5 is access denied, while errno 5 is EIO. So the raw value is never used.
+    if (ec.category() == std::system_category()) {
+        const std::error_condition cond = ec.default_error_condition();
+        return cond.category() == std::generic_category() ? cond.value() : 0;
+    }
+#endif
+    return ec.value();
+}
+
 } // namespace
 
 std::string failureWords(int number) {
@@ -111,22 +129,7 @@
 
 Failure fileFailure(const std::error_code& ec, const std::string& action, const std::string& shown,
                     const std::filesystem::path& host) {
-    int e = ec.value();
-    // Values of other categories are not errno numbers and could match an unrelated one, so they
-    // are reported as a device error.
-    if (ec.category() != std::generic_category() && ec.category() != std::system_category())
-        e = EIO;
-#ifdef _WIN32
-    // std::filesystem reports Win32 codes through system_category; map the common ones.
-    if (ec.category() == std::system_category()) {
-        // Without this, Win32 code 5, access denied, would be read as errno 5, which is EIO. A
-        // code with no generic equivalent keeps its raw value.
-        std::error_condition cond = ec.default_error_condition();
-        if (cond.category() == std::generic_category())
-            e = cond.value();
-    }
-#endif
-    return fileFailureErrno(e, action, shown, host);
+    return fileFailureErrno(errnoFor(ec), action, shown, host);
 }
 
 } // namespace gw
